The history table shows how a failed update or check ended, but not why. The reason is recorded with the run, and so is whether the printer had been written, yet a user reading the table sees neither and has to go through the JSON lines. Below the table, tell the user the recorded reason of a failed run, and say when the run may have left part of the new tables in the printer. Runs that failed in the same way on the same printer should share one line, with their count and latest time. The JSON output stays as it is.

The table is built from `kColumns`, which has nine columns, from TIME to MS. A failed run therefore shows as a row with an outcome name and a message number. The history entry holds two more facts that matter after a failure: `kDetail`, the reason given with the message, and `kWritten`, whether the printer was written. No column reads either of them, so the table drops them.

The second fact matters more. `UnfinishedAdvice` already warns that the printer may hold part of the new tables, but it is worded for a run that went away while it was writing. A run that timed out in the middle of the transfer and lived long enough to record its end can leave the printer in the same state. For that run the user gets only the row.

Take an update of `usb:1-4` with time `2025-03-04T10:15:00Z`, outcome `time-out`, `written` true and detail `no answer`. Today its row carries the time, the printer and `time-out`, and neither `no answer` nor the write appears anywhere. With the new code the same row is followed by: "The update of printer usb:1-4 ended as time-out at 2025-03-04T10:15:00Z after it had begun to write, which may have left part of the new tables in the printer; an update mends that. Reason: no answer".

The obvious alternative is two more entries in `kColumns`. I decide against it because a reason is a free sentence, and the columns are padded to their widest cell. One long reason would push every row past the width of a terminal, and most rows would have nothing in that column. The file already puts what needs a sentence below the table, so I follow that.

One line per failed run has its own problem. A check that a scheduler starts every few minutes can fail in the same way many times, and the useful lines would drown. I therefore group the failures. Three checks of `usb:1-4` that end as `in-use` with the reason `held by another program`, the last at `2025-03-04T12:00:00Z`, give one line: "The check of printer usb:1-4 ended as in-use 3 times, last at 2025-03-04T12:00:00Z. Reason: held by another program". Each of them still has its own row.

The grouping key is the text itself: `ending` holds the command, the printer and the outcome, and `remarks` holds the effect on the printer and the reason. Comparing the finished text means that two runs share a line exactly when the line would read the same for both apart from the time. A USB identifier with its serial number and the same one without it stay on separate lines, even though `SamePrinter` would match them. That is acceptable, because each line then shows the identifier that its runs recorded.

To decide what counts as a failure I use the `success` column of the table of endings, through `FindRowNamed`. Comparing outcome names here would be a second list to keep in step with that one. It also gets the less obvious cases right: `up-to-date` and `update-needed` count as success there, so they produce no line even if a reason is recorded with them. This needs a direct include of `update/run_endings.h`.

A name that `FindRowNamed` does not know may come from another release of the program. I count it as a failure, because hiding a recorded reason is worse than showing one too many. This stays quiet for older lines that lack the fields: a missing `written` reads as false and a missing detail as an empty string, so `FailureRemarks` returns nothing and the run is skipped. The same happens to a known failure with no reason and no write, since a line for it would only repeat its row.

A start has no outcome, so without care it would look like an unknown ending. `HasFailed` returns false for it first. A start without an end keeps the advice it has today, with the same wording. I only move the choice between "printer" plus the identifier and "the printer" into `PrinterText`, so that both kinds of sentence name a printer in the same way.

The wording about the write needs thought, because history is also read long after the run. A later update may have repaired the printer, and "may hold part of the new tables" would then be stale. I say instead that the run may have left part of them, and that an update mends that. This is a statement about the run and stays true whatever happened afterwards, so I don't have to search for a later successful update of the same printer.

The reason comes last in the line because it is outside text, and I can't know whether it ends with a full stop. Like the cells, it goes through `PrintableText`, so a line break or an escape byte in it becomes `?` and every note remains one line. The other recorded parts come through `Cell` or `PrinterText`, which apply the same filter.

In JSON mode nothing changes. The lines are printed as they were stored and already carry `detail` and `written`, so a script has both facts. I call `WriteFailures` right after `WriteTable`, in the branch that only the table takes, and it writes to `out` because the notes are part of what the table shows. The advice on interrupted runs follows after it, which leaves the more pressing lines nearest to the prompt.

The notes keep the order in which each kind of failure first occurs, while `lastTime` is overwritten by each later run. The entries are in file order, oldest first, so the last one seen is the latest and no times need comparing. The search through the notes is linear for each failed run, which is fine because the number of distinct failures is probably small.

A test should pin down both example sentences in full, including the change from "at" to "3 times, last at". It should also check that a successful run with a reason, a failed run with neither a reason nor a write, and a lone start produce no failure line. Two failures that differ only in their reason should give two lines. The same history printed as JSON should contain none of these sentences. The comment above `WriteTable` has to mention the failures as well, since it says what appears below the table.

@@ -15,6 +15,7 @@
 #include "cli/text_columns.h"
 #include "platform/line_log.h"
 #include "platform/printable_text.h"
+#include "update/run_endings.h"
 #include "update/update_history.h"
 
 namespace {
@@ -23,6 +24,17 @@
 struct Column {
     const char* heading;
     const char* field;
+};
+
+// What is said below the table of a failure: runs that differ only in their time share it.
+struct FailureNote {
+    // The command, the printer and the outcome.
+    std::string ending;
+    // What the run may have left in the printer, and the reason recorded with it.
+    std::string remarks;
+    // When the latest of the runs ended.
+    std::string lastTime;
+    std::size_t runs = 0;
 };
 
 constexpr std::array<Column, 9> kColumns = {{
@@ -37,15 +49,47 @@
     {"MS", history_field::kElapsedMs},
 }};
 
+// The printer of an entry as a sentence names it.
+std::string PrinterText(const QJsonObject& entry) {
+    const QJsonValue id = entry.value(history_field::kId);
+    return id.isString() ? "printer " + PrintableText(id.toString().toStdString()) : "the printer";
+}
+
 // What the user is to know of a run that went away while it wrote.
 std::string UnfinishedAdvice(const QJsonObject& start) {
-    const QJsonValue id = start.value(history_field::kId);
-    const std::string printer =
-        id.isString() ? "printer " + PrintableText(id.toString().toStdString()) : "the printer";
-    return "The update of " + printer + " started at " +
+    return "The update of " + PrinterText(start) + " started at " +
            PrintableText(start.value(history_field::kTime).toString().toStdString()) +
            " was interrupted while it was writing: the printer may hold part of the new "
            "tables; an update will mend it.";
+}
+
+// Whether the entry is the end of a run that did not do what was asked of it. An outcome
+// that the table of endings does not know counts as one, so that its reason is not hidden.
+bool HasFailed(const QJsonObject& entry) {
+    if (IsRunStart(entry)) {
+        return false;
+    }
+    const std::string outcome = entry.value(history_field::kOutcome).toString().toStdString();
+    const EndingRow* row = FindRowNamed(outcome);
+    return row == nullptr || !row->success;
+}
+
+// What the row of a failed run does not say, to follow the time of its end; empty when the
+// printer was not written and no reason is recorded.
+std::string FailureRemarks(const QJsonObject& end) {
+    const bool written = end.value(history_field::kWritten).toBool();
+    const std::string reason =
+        PrintableText(end.value(history_field::kDetail).toString().toStdString());
+    std::string remarks;
+    if (written) {
+        remarks =
+            " after it had begun to write, which may have left part of the new tables in the "
+            "printer; an update mends that.";
+    }
+    if (!reason.empty()) {
+        remarks += (written ? " Reason: " : ". Reason: ") + reason;
+    }
+    return remarks;
 }
 
 std::string Cell(const QJsonObject& object, const char* field) {
@@ -59,8 +103,31 @@
     return "-";
 }
 
-// One row per run: its end, or its start when it has no end; the runs that went away while
-// they wrote are said below the table.
+// The failures that have more to say than their rows, in the order they first occur.
+std::vector<FailureNote> FailureNotes(const std::vector<QJsonObject>& entries) {
+    std::vector<FailureNote> notes;
+    for (const QJsonObject& entry : entries) {
+        const std::string remarks = HasFailed(entry) ? FailureRemarks(entry) : "";
+        if (remarks.empty()) {
+            continue;
+        }
+        const std::string ending = "The " + Cell(entry, history_field::kCommand) + " of " +
+                                   PrinterText(entry) + " ended as " +
+                                   Cell(entry, history_field::kOutcome);
+        auto note = std::find_if(notes.begin(), notes.end(), [&](const FailureNote& known) {
+            return known.ending == ending && known.remarks == remarks;
+        });
+        if (note == notes.end()) {
+            note = notes.insert(note, FailureNote{ending, remarks, "", 0});
+        }
+        note->lastTime = Cell(entry, history_field::kTime);
+        ++note->runs;
+    }
+    return notes;
+}
+
+// One row per run: its end, or its start when it has no end; the reasons of failed runs and
+// the runs that went away while they wrote are said below the table.
 void WriteTable(const std::vector<QJsonObject>& entries, const std::vector<bool>& unfinished,
                 std::FILE* out) {
     std::vector<std::vector<std::string>> rows(1);
@@ -80,6 +147,16 @@
     }
     for (const std::string& line : AlignColumns(rows)) {
         std::fprintf(out, "%s\n", line.c_str());
+    }
+}
+
+// One line per kind of failure, with the number of its runs when there are several.
+void WriteFailures(const std::vector<QJsonObject>& entries, std::FILE* out) {
+    for (const FailureNote& note : FailureNotes(entries)) {
+        const std::string when =
+            note.runs == 1 ? " at " : " " + std::to_string(note.runs) + " times, last at ";
+        std::fprintf(out, "%s%s%s%s\n", note.ending.c_str(), when.c_str(),
+                     note.lastTime.c_str(), note.remarks.c_str());
     }
 }
 
@@ -121,6 +198,8 @@
         }
     } else {
         WriteTable(entries, unfinished, out);
+        // The JSON lines carry the reason and the write themselves.
+        WriteFailures(entries, out);
     }
     // Below the table as part of what it shows; beside the lines, which scripts read, as a
     // message.
